The game can believe it has lost the keyboard focus while the page still has it. This happens when a focused element, such as the fullscreen button, loses its focus within the page, and when a hidden page is shown again without a new window focus event. Held keys are then dropped, and the game is left inactive. It should follow the focus of the page itself.

The cause of the first case is in `listen`. It registers `on_focus` for blur and focus on the window with the capture argument set to `true`. Focus and blur events do not bubble, but they do pass through the window in the capture phase. The callback therefore runs for every element inside the page as well as for the window itself. `on_focus` looks only at the event type, so a button losing its focus looks exactly like the player leaving the page.

The second case is in `on_visibility`, which queues `focus_lost` when the page is hidden and does nothing when it becomes visible. If the browser also sends the window a blur and a focus around that, the focus event repairs the state. If it sends only the visibility change, which probably happens on some phones when the screen locks, nothing ever queues `focus_gained`. As `web_backend.h` describes it, losing the focus releases every key, so both cases cost the player more than a stray message.

For the first case I pass `false` as the capture argument in the blur and focus registrations. A listener on the window still receives events aimed at the window itself, while those of its descendants no longer reach it. The alternative is to keep capturing and ask `web_page_has_focus` inside `on_focus`, but that relies on what `document.hasFocus()` reports in the middle of a focus change, and it would still wake the handler for events that do not concern it. The key registrations keep `true`, because key events are aimed at elements and the game wants them wherever they land. For the second case, `on_visibility` queues `focus_gained` when the page is visible again, but only if `web_page_has_focus` agrees. A page can be visible beside another window that holds the focus, and the game must not be told otherwise. Three places now queue a focus change, so a small `queue_focus` builds the event for them.

Take a player who clicks the fullscreen button, which receives the focus, and then clicks an empty part of the page. Today the button's blur queues `focus_lost`, and no focus event follows because the page body gets none. With the new registration, neither step queues a focus change. Now take a visibility change with `hidden` true, followed by one with `hidden` false while the document has the focus. Today that queues only `focus_lost`; afterwards it queues `focus_lost` and then `focus_gained`.

When the browser sends both the visibility change and the window focus, `focus_gained` may be queued twice. That should be harmless, since `web_backend.h` says that later events bring messages only for what changed, and a doubled `focus_lost` is already possible today. If the document does not yet have the focus when it becomes visible, the window's own focus event still reports it later. A browser test should pin down both sequences above, and also that switching to another window still queues `focus_lost`.

@@ -143,22 +143,27 @@
     return keep_from_browser(e->code, key, e->metaKey) ? EM_TRUE : EM_FALSE;
 }
 
+void queue_focus(bool gained)
+{
+    WebEvent event{};
+    event.kind = gained ? WebEventKind::focus_gained : WebEventKind::focus_lost;
+    web_queue_event(event);
+}
+
 EM_BOOL on_focus(int type, const EmscriptenFocusEvent*, void*)
 {
-    WebEvent event{};
-    event.kind = type == EMSCRIPTEN_EVENT_FOCUS ? WebEventKind::focus_gained
-                                                : WebEventKind::focus_lost;
-    web_queue_event(event);
+    queue_focus(type == EMSCRIPTEN_EVENT_FOCUS);
     return EM_FALSE;
 }
 
+// A page may be hidden and shown again without a blur and a focus of its window, so the focus
+// is given back here too, if the page has it; otherwise the window's focus event brings it.
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*)
 {
-    if (e->hidden) {
-        WebEvent event{};
-        event.kind = WebEventKind::focus_lost;
-        web_queue_event(event);
-    }
+    if (e->hidden)
+        queue_focus(false);
+    else if (web_page_has_focus() != 0)
+        queue_focus(true);
     return EM_FALSE;
 }
 
@@ -179,8 +184,10 @@
     const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(page, nullptr, true, on_key);
     emscripten_set_keyup_callback(page, nullptr, true, on_key);
-    emscripten_set_blur_callback(page, nullptr, true, on_focus);
-    emscripten_set_focus_callback(page, nullptr, true, on_focus);
+    // Not captured: the window would also hear the focus moving between the page's elements (a
+    // button clicked and left again), which is no change of the page's own focus.
+    emscripten_set_blur_callback(page, nullptr, false, on_focus);
+    emscripten_set_focus_callback(page, nullptr, false, on_focus);
     emscripten_set_visibilitychange_callback(nullptr, true, on_visibility);
     emscripten_set_resize_callback(page, nullptr, true, on_resize);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true,
